The limit re-check tests cover little beyond a requested write that is stored. No case shows that the follow-ups of a RAM-only set-point limit write stay out of the EEPROM. Nor does any case cover circuit alarm limits following TEMP_MIN, TEMP_MAX, FLOW_MIN or FLOW_MAX when the range changes without a request, including limits the caller wants kept. How a circuit limit is recognised as OFF, and how a stray value far below OFF is corrected, is untested too. Please cover these, since a mistake there would silently change alarm limits or stored settings.

The fixture currently knows one kind of change. pruefeFolgen resets the parameters, sets the starting values, and then always calls put_parameter_pre with SPEICHERN. The expected values are then compared by pruefe, which always reads with LESE_RAM. Every table that goes through these two helpers therefore describes a requested, stored write and its effect in RAM.

The re-check has more entrances than that. Grenzpruefung.h declares vFkt_VerteilerGrenzenNachfuehren for range parameters that change without a request, for example when a board's contents are taken over. It also declares bFkt_AusUnterBezug and i32Fkt_AusBegrenzt, which decide what counts as OFF. I want each of these pinned by values of its own, because a regression there would probably not disturb a table of requested writes.

The storage mode comes first. A write in RAM only must not leave its follow-ups in the store. If OBERE_GRENZE_SOLLWERT goes to 80 in NUR_RAM while SP_MAX is 95, SP_MAX has to read 80 in RAM and still 95 as the stored word. With the present pruefe only the first half of that can be expressed, since its read mode is fixed.

I therefore give pruefe a read mode that defaults to LESE_RAM. Calls that pass only a list keep their meaning, and the new test can compare the same kind of list against LESE_EAROM_WERT. The alternative is a second loop with get_parameter inside the test, but that would repeat the failure message and the zone handling. I also put the read mode into the message, because otherwise a RAM mismatch and a store mismatch would look the same.

The order of the drains matters in that test. The starting values are queued by setze, so CheckStackCountDelay has to run before the RAM-only write, or the stored words would not yet hold 95, 90 and 98. It has to run again afterwards. Without the second drain, a follow-up that was wrongly queued would still be waiting and the stored words would look correct by accident.

For range changes without a request I want the same table form, because the expectations have the same shape: values before, one change, values after. So pruefeFolgen takes the way of making the change as a function pointer, with the requested write as the default. The existing tables then run as they do now, with the same put_parameter_pre arguments, and the reset in front of each case is shared too.

The second way reads the old value with para, writes the new one with put_parameter and then calls vFkt_VerteilerGrenzenNachfuehren with the old value. This order is essential. The function compares the old value it is given with the present RAM value, so reading the old value after the write would make the two equal and nothing would follow. A plain function pointer is enough here, since neither way carries any state.

Take TEMP_MIN going from 10 to 20. Under the old minimum, OFF is 9, so a limit of 9 must become 19. A limit of 12 is a real value below the new range and must become 20, while 25 stays. In the other direction, from 10 to 0, 9 becomes -1 and 12 stays. FLOW_MIN from 20 to 30 gives the same pattern, with 19 becoming 29 and 25 becoming 30.

The upper ends are simpler. With TEMP_MAX going from 100 to 60, a limit of 100 is cut to 60 and one of 30 stays. With FLOW_MAX going from 80 to 40, 60 is cut to 40 and 30 stays. I set the old maximum explicitly in both cases, so the table does not rest on what the initial parameter values happen to be and the change is certain to be one.

An unchanged value is an edge case of its own. With TEMP_MIN at 10 and written as 10 again, a limit of 5 lies below OFF and must still remain 5. A version that ran its follow-ups regardless would move it to 9. That makes this case a useful guard against losing the comparison with the old value.

The callback that keeps a limit needs a separate test, since the table form has no room for it. I set ALARM_TEMP_CIR_MIN_X to 9 in zones 3 and 5 and keep only zone 3. Zone 3 must stay at 9 while zone 5 becomes 19, which shows that the zone counts. ALARM_TEMP_CIR_MAX_X in zone 3 starts at 12 and must become 20, which shows that the index counts as well.

The same test covers a parameter that is not one of the four range parameters. OBERE_GRENZE_SOLLWERT stands at 80 with SP_MAX at 95, and the function is called with an old value of 100. SP_MAX must stay at 95. A requested write of 80 would cut it, so this case tells the two entrances apart and does not merely repeat that a call has no effect.

For OFF itself the boundary is what deserves a check. With TEMP_MIN at 10, 9 and -1 are OFF and 10 is not; with FLOW_MIN at 20, 19 is OFF and 20 is not. The correction for files is narrower: -30000 becomes the present OFF value, 9 or 19, but -1 stays -1. That value is a legitimate OFF under a TEMP_MIN of 0, so it must not be treated as stray.

I restrict the stored comparison to the set-point parameters and check the circuit limits in RAM. The circuit values are kept per zone, and whether the test environment provides the external EEPROM for them still has to be checked. Likewise, the cases without a request use the alarm limits only, since VALVE_FLOW_SET_X is a set value and the function's description speaks of limits. The opening comment names the new ground, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 // Limit re-check after a requested write: the set-point range, the circuit
 // limits under new range limits, configuration resets, the machine port's
-// defaults for a new protocol, unit changes down to the EEPROM file, and
-// nothing for another zone.
+// defaults for a new protocol, unit changes down to the EEPROM file, writes
+// in RAM only, range limits changed without a request, the OFF values of the
+// circuit limits, and nothing for another zone.
 
 #include "Application/PC/EaStack.h"
 #include "Application/PC/Earom.h"
@@ -48,13 +49,13 @@
         for (const Wert &w : werte)
             put_parameter(w.index, w.zone, w.wert, SPEICHERN, FALSE);
     }
-    static void pruefe(const std::vector<Wert> &werte)
-    {
-        // Reads RAM, not the store. A mismatch does not stop the loop, so one run reports every
-        // deviating parameter with its zone.
+    static void pruefe(const std::vector<Wert> &werte, T_UNSIGNED8 modus = LESE_RAM)
+    {
+        // Reads RAM unless the caller names a stored word. A mismatch does not stop the loop, so
+        // one run reports every deviating parameter with its zone.
         for (const Wert &w : werte)
-            EXPECT_EQ(get_parameter(w.index, w.zone, LESE_RAM), w.wert)
-                << "parameter " << w.index << " zone " << w.zone;
+            EXPECT_EQ(get_parameter(w.index, w.zone, modus), w.wert)
+                << "parameter " << w.index << " zone " << w.zone << " read mode " << int(modus);
     }
     // The operator's request, as a keypad makes it.
     static void schreibe(T_INTEGER16 index, T_INTEGER32 wert)
@@ -71,7 +72,20 @@
         T_INTEGER16 index, wert;
         std::vector<Wert> nachher;
     };
-    static void pruefeFolgen(const std::vector<Folge> &folgen)
+    // As an interface writes: no question for the flow alarm.
+    static void anfordern(const Folge &f)
+    {
+        EXPECT_TRUE(put_parameter_pre(f.index, 0, f.wert, SPEICHERN, true, true));
+    }
+    // Without a request, as when a board's contents are taken over: the plain write, then the
+    // circuit limits are told the value the range parameter had before it.
+    static void uebernehmen(const Folge &f)
+    {
+        const T_INTEGER16 alt = T_INTEGER16(para(f.index));
+        put_parameter(f.index, 0, f.wert, SPEICHERN, FALSE);
+        vFkt_VerteilerGrenzenNachfuehren(f.index, alt, SPEICHERN);
+    }
+    static void pruefeFolgen(const std::vector<Folge> &folgen, void (*aendern)(const Folge &) = anfordern)
     {
         for (const Folge &f : folgen) {
             SCOPED_TRACE(f.name);
@@ -79,8 +93,7 @@
             // own.
             SetzeParameterZurueck();
             setze(f.vorher);
-            // As an interface writes: no question for the flow alarm.
-            EXPECT_TRUE(put_parameter_pre(f.index, 0, f.wert, SPEICHERN, true, true));
+            aendern(f);
             pruefe(f.nachher);
         }
     }
@@ -114,6 +127,19 @@
     // fits.
     schreibe(UNTERE_GRENZE_SOLLWERT, 5);
     pruefe({{SP_MIN, 0, 5}, {SP_MAX, 0, 10}, {SOLLWERT1, 0, 10}});
+}
+
+TEST_F(Grenzpruefung, FollowUpsOfARamOnlyWriteStayOutOfTheStore)
+{
+    const std::vector<Wert> vorher = {{SP_MIN, 0, 20}, {SP_MAX, 0, 95}, {SOLLWERT1, 0, 90}, {ALARM_VL, 0, 98}};
+    setze(vorher);
+    // Drained first, so that the store holds the values from before the write.
+    CheckStackCountDelay();
+    EXPECT_TRUE(put_parameter_pre(OBERE_GRENZE_SOLLWERT, 0, 80, NUR_RAM, true, false));
+    pruefe({{SP_MIN, 0, 20}, {SP_MAX, 0, 80}, {SOLLWERT1, 0, 80}, {ALARM_VL, 0, 80}});
+    // Drained again: a follow-up queued by mistake would be in the store by now.
+    CheckStackCountDelay();
+    pruefe(vorher, LESE_EAROM_WERT);
 }
 
 TEST_F(Grenzpruefung, CircuitLimitsFollowNewRangeLimitsAndOffStaysOff)
@@ -167,6 +193,60 @@
     });
 }
 
+TEST_F(Grenzpruefung, CircuitLimitsFollowARangeChangedWithoutARequest)
+{
+    pruefeFolgen(
+        {
+            {"TEMP_MIN raised",
+             {{TEMP_MIN, 0, 10}, {ALARM_TEMP_CIR_MIN_X, 3, 9}, {ALARM_TEMP_CIR_MAX_X, 4, 12}, {ALARM_TEMP_CIR_MIN_X, 5, 25}},
+             TEMP_MIN,
+             20,
+             {{ALARM_TEMP_CIR_MIN_X, 3, 19}, {ALARM_TEMP_CIR_MAX_X, 4, 20}, {ALARM_TEMP_CIR_MIN_X, 5, 25}}},
+            {"TEMP_MIN lowered",
+             {{TEMP_MIN, 0, 10}, {ALARM_TEMP_CIR_MIN_X, 3, 9}, {ALARM_TEMP_CIR_MAX_X, 4, 12}},
+             TEMP_MIN,
+             0,
+             {{ALARM_TEMP_CIR_MIN_X, 3, -1}, {ALARM_TEMP_CIR_MAX_X, 4, 12}}},
+            // 5 lies below OFF and would move if an equal value had follow-ups.
+            {"TEMP_MIN unchanged",
+             {{TEMP_MIN, 0, 10}, {ALARM_TEMP_CIR_MIN_X, 3, 5}},
+             TEMP_MIN,
+             10,
+             {{ALARM_TEMP_CIR_MIN_X, 3, 5}}},
+            {"TEMP_MAX lowered",
+             {{TEMP_MAX, 0, 100}, {ALARM_TEMP_CIR_MAX_X, 15, 100}, {ALARM_TEMP_CIR_MIN_X, 1, 30}},
+             TEMP_MAX,
+             60,
+             {{ALARM_TEMP_CIR_MAX_X, 15, 60}, {ALARM_TEMP_CIR_MIN_X, 1, 30}}},
+            {"FLOW_MIN raised",
+             {{FLOW_MIN, 0, 20}, {ALARM_FLOW_CIR_MIN_X, 1, 19}, {ALARM_FLOW_CIR_MIN_X, 2, 25}},
+             FLOW_MIN,
+             30,
+             {{ALARM_FLOW_CIR_MIN_X, 1, 29}, {ALARM_FLOW_CIR_MIN_X, 2, 30}}},
+            {"FLOW_MAX lowered",
+             {{FLOW_MAX, 0, 80}, {ALARM_FLOW_CIR_MIN_X, 6, 60}, {ALARM_FLOW_CIR_MIN_X, 7, 30}},
+             FLOW_MAX,
+             40,
+             {{ALARM_FLOW_CIR_MIN_X, 6, 40}, {ALARM_FLOW_CIR_MIN_X, 7, 30}}},
+        },
+        uebernehmen);
+}
+
+TEST_F(Grenzpruefung, KeptLimitsAndOtherParametersHaveNoFollowUps)
+{
+    setze({{TEMP_MIN, 0, 20}, {ALARM_TEMP_CIR_MIN_X, 3, 9}, {ALARM_TEMP_CIR_MIN_X, 5, 9}, {ALARM_TEMP_CIR_MAX_X, 3, 12}});
+    // Only the one limit in the one zone is kept: its neighbours by zone and by index follow.
+    vFkt_VerteilerGrenzenNachfuehren(TEMP_MIN, 10, SPEICHERN, [](T_INTEGER16 index, T_INTEGER16 zone) {
+        return index == ALARM_TEMP_CIR_MIN_X && zone == 3;
+    });
+    pruefe({{ALARM_TEMP_CIR_MIN_X, 3, 9}, {ALARM_TEMP_CIR_MIN_X, 5, 19}, {ALARM_TEMP_CIR_MAX_X, 3, 20}});
+
+    // Not a range parameter: SP_MAX stays, though a requested write of 80 would cut it.
+    setze({{OBERE_GRENZE_SOLLWERT, 0, 80}, {SP_MAX, 0, 95}});
+    vFkt_VerteilerGrenzenNachfuehren(OBERE_GRENZE_SOLLWERT, 100, SPEICHERN);
+    pruefe({{SP_MAX, 0, 95}});
+}
+
 TEST_F(Grenzpruefung, SettingsTheConfigurationCannotServeAreReset)
 {
     // A pump mode falls back to 0 only when the write removes what that mode needs: switching the
@@ -242,6 +322,23 @@
     }
 }
 
+TEST_F(Grenzpruefung, CircuitLimitsAtOrBelowOffAreOffAndStrayValuesBecomeOff)
+{
+    // OFF is 9 for the temperatures and 19 for the flows.
+    setze({{TEMP_MIN, 0, 10}, {FLOW_MIN, 0, 20}});
+    EXPECT_TRUE(bFkt_AusUnterBezug(ALARM_TEMP_CIR_MIN_X, 3, 9));
+    EXPECT_TRUE(bFkt_AusUnterBezug(ALARM_TEMP_CIR_MIN_X, 3, -1));
+    EXPECT_FALSE(bFkt_AusUnterBezug(ALARM_TEMP_CIR_MIN_X, 3, 10));
+    EXPECT_TRUE(bFkt_AusUnterBezug(ALARM_FLOW_CIR_MIN_X, 3, 19));
+    EXPECT_FALSE(bFkt_AusUnterBezug(ALARM_FLOW_CIR_MIN_X, 3, 20));
+
+    EXPECT_EQ(i32Fkt_AusBegrenzt(ALARM_TEMP_CIR_MIN_X, 3, -30000), 9);
+    EXPECT_EQ(i32Fkt_AusBegrenzt(ALARM_FLOW_CIR_MIN_X, 3, -30000), 19);
+    // -1 is OFF under a TEMP_MIN of 0, so it is no stray value.
+    EXPECT_EQ(i32Fkt_AusBegrenzt(ALARM_TEMP_CIR_MIN_X, 3, -1), -1);
+    EXPECT_EQ(i32Fkt_AusBegrenzt(ALARM_TEMP_CIR_MIN_X, 3, 10), 10);
+}
+
 TEST_F(Grenzpruefung, ClearErrorClearsTheFlagsAndItselfOnlyForZoneZero)
 {
     err8 = 1;
